The Components printing tests leave edge cases of Print Listing unguarded. Fixings pack is a component of both searched materials, yet the grouped test is satisfied by its first appearance, so the sliding gate's group could lose it unnoticed. A missing report would also crash that test instead of failing it. Nothing covers answering Yes to the whole-table question, printing a search without grouping, or searching for one material. Please cover these cases, and check that a print refused in add mode opens no dialog. Existing checks must stay, and the program must not change.

The grouped test builds its list of expected texts and hands it to `TextPositions`, which calls `text.find(part)` from the start of the report for each text. That works while each text occurs once. Fixings pack is in the list twice, because both the door set and the sliding gate contain it, so both lookups return the same offset. `at[2]` and `at[6]` are therefore always equal, and the second entry proves nothing about the gate's group.

The comparisons that follow do not close the gap. The loop orders the entries at indexes 0 to 3, one line compares `at[3]` with `at[4]`, and the Angle 50x50x5 check places that component after the second heading. `at[6]` and `at[7]` take part in no comparison, so Gate wheel only has to exist somewhere in the text.

Take a report that prints the door set correctly, then Sliding gate 3 m, Angle 50x50x5 and Gate wheel, but drops the gate's Fixings pack. Under the present lines, `TextPositions` finds the door set's Fixings pack for both entries and every comparison holds, so the test passes. If each search starts where the previous match ended, the seventh lookup begins after Angle 50x50x5, finds no Fixings pack and reports that text as missing.

I want that sequential search as a small helper next to the fixture, named `ExpectInOrder`. Changing `TextPositions` itself would be the other way, but it lives in the shared form fixture, where other tests may use it and may depend on offsets counted from the start. The existing offset comparisons also say something that the sequential search does not, namely that the first occurrences are in order. I therefore keep them, give the expected texts a name, `rows`, and run both checks on the same list. The helper stops at the first missing text, because offsets after a failed lookup have no meaning.

The grouped test has a second weak point. `Report()` returns null unless exactly one report is open, and the test calls `f.Report()->ReportKind()` without checking it. In that situation `ReportText()` returns an empty string, so the checks on the text fail without stopping the test, and the next step dereferences a null pointer. An `ASSERT_NE` just before that call turns a crash of the test program into an ordinary failure. The new tests need the same assertion for another reason: looking for a text that must be absent succeeds trivially on an empty string.

The whole-table question is the next gap. The tests exercise No, which must leave no report, but a program that asked and then printed nothing for either answer would satisfy that. The counterpart is a grouped print answered with `IDYES`: the question is asked, a report opens, and it holds both the materials' rows and their components. I give this its own test with a fresh fixture, so it does not depend on a report that an earlier print opened or closed. I check only for presence there, since no sort is chosen and the order of the groups is not something I want to promise.

Printing a search alone is a different path from printing it grouped. The description of the view's print says that it covers the components the form shows, alone or grouped under their materials, so the search and the sort should apply to both. For the search `DRS-813~GTE-3000` sorted by description, the ungrouped report should read Angle 50x50x5, Door leaf, Fixings pack, Fixings pack, Gate wheel, Steel frame. The two materials' components are interleaved, which tells this listing apart from the grouped one. Fixings pack must be matched twice here as well, so the sequential helper fits directly. Neither heading, Door set 813 complete nor Sliding gate 3 m, may appear.

A search for a single material is the smallest grouped listing. The two-material search leaves the grid at last position 5, which means six components, and the expected list gives three to each material. Searching for `GTE-3000` alone should therefore leave last position 2 and print one heading followed by Angle 50x50x5, Fixings pack and Gate wheel. The door set's heading, Door leaf and Steel frame must be absent. Since a search is active, the whole-table question must not appear either.

Three tests now need the same search, so the criteria, the sort on description and the requery move from the body of the grouped test into a fixture method, `SearchMaterials`. It makes the same assignments and calls in the same order and returns the result of `RequeryTable(1, false)`, so the grouped test still asserts that the requery succeeds and then checks last position 5. The parameter is a `const char*`, because a string literal is what the criterion is assigned today.

In add mode the test already expects one message box and no report. It does not say whether the print-order dialog opens first. The modal dialog hook rejects a dialog for which no handler is queued, so one that flashed up would go unnoticed, although the hook records it. I take the hook's count just before the print command and expect the same count afterwards. Taking it at that point matters, because the earlier prints in this test have already recorded dialogs of their own.

I considered covering edit mode too, since the form view describes a refusal for both modes. The exact wording of that message and what starting an edit asks of the user would still have to be checked, so I leave it out. The same goes for a search that matches no component: the form probably tells the user something at the requery, and I would be guessing at what the print does afterwards.

Only test code is involved, so the program's behaviour is untouched. The comment at the top of the file describes two tests and what they check, and it has to mention the new cases as well. The expectations rest on the component and material names that the grouped test already uses, so they ask nothing new of the sample database.

@@ -3,7 +3,8 @@
  * database, opens it, registers the reports and parts templates and opens the form, and each test
  * then drives Print Listing and reads the report text it produces. The first test prints a
  * two-material search grouped by material and sends it to a PDF; the second checks when the
- * whole-table question appears and that add mode blocks printing.
+ * whole-table question appears and that add mode blocks printing. The others print the whole
+ * table grouped after a Yes, a search without its materials, and a search for one material.
  */
 #include "app/core/CommandIds.h"
 #include "app/core/CurrencyFormat.h"
@@ -61,7 +62,28 @@
     // Print Listing with row (0 alone, 1 grouped) chosen and confirmed, then
     // the answers to the print's own questions.
     void Print(int row, std::vector<int> answers = {}) { PrintListing(*view, row, answers); }
+    // Searches for the materials ("A~B" for two of them), sorted by
+    // description, and requeries the form; false when the requery failed.
+    bool SearchMaterials(const char* materials)
+    {
+        view->Criteria.criteria[1] = materials;
+        view->Criteria.sortSelected[4] = true; // by description
+        view->Criteria.sortPrecedence[4] = 1;
+        view->OrderSortColumns();
+        return view->RequeryTable(1, false);
+    }
 };
+
+// Each part stands after the one before it; a part named twice must be in the text twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " not found from " << from << " in\n" << text;
+        from = at + part.size();
+    }
+}
 
 } // namespace
 
@@ -69,12 +91,7 @@
 {
     PartsPrintForm f;
     ASSERT_NE(f.view, nullptr);
-    auto& v = *f.view;
-    v.Criteria.criteria[1] = "DRS-813~GTE-3000"; // two materials
-    v.Criteria.sortSelected[4] = true;           // by description
-    v.Criteria.sortPrecedence[4] = 1;
-    v.OrderSortColumns();
-    ASSERT_TRUE(v.RequeryTable(1, false));
+    ASSERT_TRUE(f.SearchMaterials("DRS-813~GTE-3000")); // two materials
     // Before printing, the requeried search must leave the grid at last position 5.
     ASSERT_EQ(f.view->Grid->LastPos(), 5);
     f.Print(1);
@@ -82,8 +99,9 @@
     const std::string text = f.ReportText();
     // Each material's row (its description, which no component has) heads its
     // components, in the form's order within the group.
-    const auto at = TextPositions(text, {"Door set 813 complete", "Door leaf", "Fixings pack", "Steel frame",
-                                         "Sliding gate 3 m", "Angle 50x50x5", "Fixings pack", "Gate wheel"});
+    const std::vector<std::string> rows = {"Door set 813 complete", "Door leaf", "Fixings pack", "Steel frame",
+                                           "Sliding gate 3 m", "Angle 50x50x5", "Fixings pack", "Gate wheel"};
+    const auto at = TextPositions(text, rows);
     // Checks the first group in order: its material heading, then Door leaf, Fixings pack and
     // Steel frame, which follow the description sort.
     for (std::size_t i = 1; i < 4; ++i)
@@ -92,8 +110,11 @@
     // The first "Angle 50x50x5" in the text must come after the second heading, so that component
     // lies in the gate's group.
     EXPECT_LT(at[4], text.find("Angle 50x50x5"));
+    // TextPositions finds the door set's Fixings pack both times; the gate's group must have its own.
+    ExpectInOrder(text, rows);
     // A component outside both searched materials must not be printed.
     EXPECT_EQ(text.find("Basin mixer"), std::string::npos);
+    ASSERT_NE(f.Report(), nullptr);
     EXPECT_EQ(f.Report()->ReportKind(), ListKind::Parts);
     // Prints the report document to a PDF in the fixture's directory and reads its text back.
     const std::string printed = PrintedReportText(f.Report()->TextDocument(),
@@ -124,8 +145,52 @@
     f.reports->CloseAllDocuments();
     f.view->onMessage(ID_ADD_RECORD, 0, 0);
     f.boxes.Clear();
+    const int dialogsBefore = f.dialogs.Count();
     f.view->onMessage(ID_PRINT_LIST, 0, 0);
+    EXPECT_EQ(f.dialogs.Count(), dialogsBefore); // refused before the print order is asked
     ASSERT_EQ(f.boxes.Count(), 1);
     EXPECT_EQ(f.boxes.Last().text, QStringLiteral("Table in Add Mode !!\nCancel first before continuing !!"));
     EXPECT_EQ(f.reports->GetDocumentCount(), 0);
 }
+
+TEST(PartsPrint, TheWholeTableGroupedPrintsOnceItsQuestionIsAnsweredYes)
+{
+    PartsPrintForm f;
+    ASSERT_NE(f.view, nullptr);
+    f.Print(1, {IDYES});
+    EXPECT_TRUE(f.Asked(WholeTableQuestion));
+    ASSERT_NE(f.Report(), nullptr);
+    const std::string text = f.ReportText();
+    for (const char* part : {"Door set 813 complete", "Door leaf", "Sliding gate 3 m", "Gate wheel"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(PartsPrint, ASearchPrintedAloneKeepsTheFormsOrderWithoutMaterialsRows)
+{
+    PartsPrintForm f;
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_TRUE(f.SearchMaterials("DRS-813~GTE-3000"));
+    f.Print(0);
+    EXPECT_FALSE(f.Asked(WholeTableQuestion));
+    ASSERT_NE(f.Report(), nullptr);
+    const std::string text = f.ReportText();
+    // The components of both materials, mixed by the description sort.
+    ExpectInOrder(text, {"Angle 50x50x5", "Door leaf", "Fixings pack", "Fixings pack", "Gate wheel", "Steel frame"});
+    for (const char* heading : {"Door set 813 complete", "Sliding gate 3 m"})
+        EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+}
+
+TEST(PartsPrint, ASearchForOneMaterialPrintsItsGroupOnly)
+{
+    PartsPrintForm f;
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_TRUE(f.SearchMaterials("GTE-3000"));
+    ASSERT_EQ(f.view->Grid->LastPos(), 2);
+    f.Print(1);
+    EXPECT_FALSE(f.Asked(WholeTableQuestion));
+    ASSERT_NE(f.Report(), nullptr);
+    const std::string text = f.ReportText();
+    ExpectInOrder(text, {"Sliding gate 3 m", "Angle 50x50x5", "Fixings pack", "Gate wheel"});
+    for (const char* part : {"Door set 813 complete", "Door leaf", "Steel frame"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
